When a chapter's JSON has a missing field or a value of the wrong type, the error names the failing key and nothing about where it is. A key such as "text" occurs in segments, headings and footnotes throughout a chapter, so finding the bad record means searching the data by hand. We want the error's what() text to say where the failure lies: the chapter number, the verse, the segment or heading, and whether it is inside a footnote or cross reference. Which data is accepted, the exception type, and its key, message and source must stay as they are.

The parsers here form a chain: Chapter::fromJson parses its verses, Verse::fromJson parses its segments and headings, and VerseSegment::fromJson goes into a footnote or a cross reference. Each level reads its fields through the json helpers, and those throw JsonTypeError with the key they were asked for. Nothing on the way up adds to that error, so it leaves Chapter::fromJson exactly as the innermost getter made it.

That is too little for this data, because the keys repeat. A chapter has one "text" per segment, one per heading and one per footnote, while "caller" is required by both Footnote and CrossRef. The helper that throws knows only the object in front of it, and json::parseList reports an item that is not an object as "verses[]" without an index. The knowledge of the position exists only in this file, in the calls between the parsers, so this is where it has to be added.

The first mechanism that suggests itself is StoredDataError::setSource, since it is made for naming something as the error passes. I rule it out because it keeps a source named earlier. If the chapter parser filled it with a position, a reader further out that wants to name the asset would find the slot taken, and the file name would be lost. Source means the file, asset or preferences key, and a position in a chapter is a different thing.

Building a fresh JsonTypeError with a longer key does not work well either. Its constructor wants the expected type, which the caught error does not hand back separately, and key() would change for any code that compares it. Instead I derive a class from JsonTypeError in an anonymous namespace. It copies the caught error, so key(), message() and source() are preserved, and it carries the position as a separate string. Handlers for JsonTypeError or StoredDataError catch it as before. The test that expects JsonTypeError from Chapter::fromJson therefore still holds.

The position shows up in what(), which is virtual. I cannot compute that text once in the constructor, because setSource is not virtual and may run later, when the error is already on its way out of the parser. So what() takes the base text at the time of the call and appends the position in parentheses. It replaces the stored string only when the result differs, so a pointer returned earlier stays good until the error itself changes. Since what() is noexcept, a failed allocation falls back to the base text. The stored string is mutable, so calling what() on one shared exception object from two threads would need synchronisation; I accept that for an error path.

The wrapping itself is a small helper, within, that runs a read and catches type errors. An error that already has a position gets the outer part put in front, and the same object is rethrown; a plain JsonTypeError is turned into the positioned one. The description is passed as a callable and evaluated only in the catch handlers. A chapter has many segments, and good data should not pay for building strings that nobody reads.

For lists I keep json::parseList, with its check that every item is an object, and count the items that have been parsed successfully. When something throws, that count is the zero-based index of the failing item. It is right in both cases: when the item's own parser throws, and when parseList rejects the item before calling the parser. An own loop would also know the index, but it would duplicate the object check and its key.

An index alone is not enough for verses, because a bridge such as "16-17" makes indexes and labels diverge. Verse::fromJson therefore adds its label once the number has been read. This also helps the daily verse picker, which calls Verse::fromJson directly and has no chapter around it. If the number itself is missing, no label is available, and the index in "verses" still identifies the record. A failure in the chapter's own "number" has no position added, which already sets it apart from a failure in a verse's number.

Take chapter 3, whose second verse is labelled "16-17" and whose second segment has a footnote with a "caller" but no "text". Today the error has the key "text" and no position. With the change key() is still "text", and what() ends in "(in chapter 3, verses[1], verse 16-17, segments[1], footnote)". If instead the first heading of that verse has the number 5 as its text, the key is again "text", but the ending is "(in chapter 3, verses[1], verse 16-17, headings[0])". Today those two errors are indistinguishable.

A test should pin both of those endings, plus a verse item that is not an object, where the key stays "verses[]" and the position is "chapter 3, verses[1]". It should also call setSource on a caught error and check that source() returns the given name while what() still contains the position. A cross reference without "caller" is worth a case as well, because it must still fail the segment and now say "crossRef". The order in which fields are read does not change, so a document with several faults still fails on the same one first.

@@ -3,14 +3,78 @@
  * verses to their segments, headings and footnotes. Each parser first requires an object and then
  * reads its required fields. Every shown text passes through usfmDisplayText, so stored "~" marks
  * become spaces. Cross references and introductions are read only so the parse checks them;
- * nothing of them is kept.
+ * nothing of them is kept. A type error inside a part of the chapter also tells, in what(), where
+ * that part stands.
  */
 #include "app/models/bible_chapter.h"
 #include "app/core/json.h"
 
 #include "app/models/bible_text_display.h"
 
+#include <string>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// A type error that also tells where in the chapter it arose. Only what() differs from the
+// error it copies.
+class PlacedTypeError : public JsonTypeError {
+public:
+    PlacedTypeError(const JsonTypeError &error, std::string place)
+        : JsonTypeError(error), m_place(std::move(place)) {}
+
+    void putInside(const std::string &outer) { m_place = outer + ", " + m_place; }
+
+    // Composed on demand, because setSource may change the base text later.
+    const char *what() const noexcept override
+    {
+        try {
+            std::string text = std::string(JsonTypeError::what()) + " (in " + m_place + ")";
+            if (text != m_placedText)
+                m_placedText = std::move(text);
+            return m_placedText.c_str();
+        } catch (...) {
+            return JsonTypeError::what();
+        }
+    }
+
+private:
+    std::string m_place; // outermost part first
+    mutable std::string m_placedText;
+};
+
+// Runs `read`; a type error leaves it with place() put before the places it already names.
+// place() is called only then, so good data does not pay for it.
+template <class Place, class Read>
+auto within(Place place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (PlacedTypeError &error) {
+        error.putInside(place());
+        throw;
+    } catch (const JsonTypeError &error) {
+        throw PlacedTypeError(error, place());
+    }
+}
+
+// json::parseList, with the index of the failing item named in a type error.
+template <class T>
+QList<T> parseItems(const PlainJson &array, const char *key, T (*parse)(const PlainJson &))
+{
+    qsizetype index = 0; // items parsed so far, so on an error the failing one
+    const auto parseNext = [&](const PlainJson &item) {
+        T out = parse(item);
+        ++index;
+        return out;
+    };
+    return within([&] { return std::string(key) + "[" + std::to_string(index) + "]"; },
+                  [&] { return json::parseList<T>(array, key, parseNext); });
+}
+
+} // namespace
 
 Footnote Footnote::fromJson(const PlainJson &json)
 {
@@ -33,11 +97,12 @@
     out.text = usfmDisplayText(json::reqString(json, "text"));
     // The footnote is optional; when present, its text also gets the display form.
     if (const PlainJson *footnote = json::optObject(json, "footnote"))
-        out.footnote = Footnote::fromJson(*footnote);
+        out.footnote = within([] { return std::string("footnote"); },
+                              [&] { return Footnote::fromJson(*footnote); });
     // The cross reference is validated and then dropped, so a malformed one still fails the
     // segment.
     if (const PlainJson *crossRef = json::optObject(json, "crossRef"))
-        CrossRef::validate(*crossRef);
+        within([] { return std::string("crossRef"); }, [&] { CrossRef::validate(*crossRef); });
     return out;
 }
 
@@ -69,11 +134,13 @@
     json::requireObject(json, "verse");
     Verse out;
     out.number = json::reqString(json, "number");
-    out.segments = json::parseList<VerseSegment>(json::reqArray(json, "segments"), "segments",
-                                                 &VerseSegment::fromJson);
-    // Headings may be absent, and then the list stays empty.
-    if (const PlainJson *headings = json::optArray(json, "headings"))
-        out.headings = json::parseList<VerseHeading>(*headings, "headings", &VerseHeading::fromJson);
+    within([&] { return "verse " + ss(out.number); }, [&] {
+        out.segments = parseItems<VerseSegment>(json::reqArray(json, "segments"), "segments",
+                                                &VerseSegment::fromJson);
+        // Headings may be absent, and then the list stays empty.
+        if (const PlainJson *headings = json::optArray(json, "headings"))
+            out.headings = parseItems<VerseHeading>(*headings, "headings", &VerseHeading::fromJson);
+    });
     return out;
 }
 
@@ -82,9 +149,11 @@
     json::requireObject(json, "chapter");
     Chapter out;
     out.number = json::reqInt(json, "number");
-    out.verses = json::parseList<Verse>(json::reqArray(json, "verses"), "verses", &Verse::fromJson);
-    // Chapter introductions are checked but never shown.
-    json::optString(json, "introduction");
+    within([&] { return "chapter " + std::to_string(out.number); }, [&] {
+        out.verses = parseItems<Verse>(json::reqArray(json, "verses"), "verses", &Verse::fromJson);
+        // Chapter introductions are checked but never shown.
+        json::optString(json, "introduction");
+    });
     return out;
 }
 
